The tests for VST3 presets on a VST2 plugin cover too few inputs. The class identifier text is tested only with an eight-digit number and a short name. Small numbers, numbers with the top bit set, empty names, capitals and names over nine characters need cases too. So do preset files that end inside their header, and state streams that promise more bytes than they hold. The stand-in component's life-cycle and routing answers are also unchecked, and its interface answers are tested for one identifier. State saving and loading should be tests of their own, so a failure names the broken part.

The identifier check ends with a `memcmp` of sixteen bytes for the number 0x12345678 and the name "Delay". That input is friendly in several ways at once. The number already has eight significant digits, its top bit is clear, and the name is short enough to be followed by padding. A formatter that forgot leading zeros, or that did not cut a long name, would still produce the right answer for it.

The rule for the text is documented in the program: a fixed prefix, the number as eight digits, then the codes of the first nine characters of the lower-cased name, with "00" beyond its end. Each clause deserves an input that fails if that clause is dropped. I therefore want a table with the expected text written out in full, not computed, because a computed expectation would repeat the logic under test.

Two rows show the point. The number 7 with the name "X" must give "56535400000007", then "78", then sixteen zeros. Without zero padding, the number would contribute one digit instead of eight. The name "Delay Line 2" has twelve characters, so its text must end in "64656c6179206c696e", which spells "delay lin". Those eighteen digits together with the first fourteen make exactly 32. The present lines check the text of neither input.

For each row I also compare the binary identifier with the text parsed through `FUID::fromString`. That function accepts only texts of 32 characters, so a wrong length fails there as well. The byte order itself stays pinned by the existing `memcmp` against a handwritten array. The new comparison only ties the two functions together for more inputs and does not replace that check.

The preset-loading test just before the refusal cases shows a well-formed file reaching the plugin as one `SetChunk bank 9` call. What I miss is the opposite extreme, a file that stops before its header is complete. `kPresetHeaderSize` gives the header as 48 bytes, so lengths 0 to 47 are all too short. A loop over those lengths costs almost nothing and catches a reader that checks some header fields but not others.

I cut these files from a valid preset and do not fill them with arbitrary bytes. Arbitrary bytes would probably be refused for their signature, and the test would then say nothing about length. With a valid prefix, the missing tail is the reason for the refusal. Each length starts with a bank of {7, 7, 7}, and I expect a false result, no plugin calls and that same bank afterwards.

The component test asks `queryInterface` only for `IEditController`. The class is documented to answer itself for every interface identifier, so one known identifier is weak evidence: an implementation with a short list of accepted identifiers would pass. I ask for the component, the controller and the message interface, and also for the component's own class identifier, which is no interface at all. The pointer starts as null for each query, so an earlier answer cannot hide a missing one.

The bus check covers a single combination of media type and direction, and nothing nearby exercises routing or the life cycle. A preset reader may well go through those calls before it hands over a state, so their answers belong to the contract. I check the four bus combinations, the refusal of `getRoutingInfo`, and success from `initialize`, `setIoMode`, `activateBus`, `setActive` and `terminate`. Afterwards the model must have recorded no call, and its bank must still be {1, 2, 3, 4}.

Next comes the structure. Interface answers, `getState` and `setState` share one test body and one model at present, so `ChunkSizeAnswer = 0` is still set when the `setState` part begins. That does no harm today, but it means that the second half runs on leftovers of the first. I give each part its own test with a fresh `TVstStateModel`. The existing assertions stay as they are and only move under more precise test names.

A shared fixture class would be another way to do this. I decide against it because the set-up is only a few lines, and the three models do not start out alike: one has a bank to protect, one has both kinds of chunk, and one needs only a program chunk. Keeping those values next to the assertions makes each test readable on its own, in the same way that the other tests here build their models locally.

The separate models also let me tell bank and program chunks apart. At present no test gives the model a program chunk that a component confusing the two could return or overwrite. With `ProgramChunk` set to {8, 8}, the `getState` test can require that no program chunk is requested, and the `setState` test can require that {8, 8} survives. For a chunk size of zero I keep the stream in a variable, so that I can check that it is still empty as well as the `kResultFalse` answer.

The present `setState` cases read from a stream that holds what it says, or pass a null stream. The documented rule goes further: a stream that cannot give all its bytes, or that has more than a chunk can carry, must hand the plugin nothing. `TBStream` is a good tool for this, since it is a window whose size is stated separately from its source. It also saves me from writing a fake stream class for the test.

Take a source holding {1, 2, 3, 4, 5}. A window of three bytes from offset 1 must set the bank to {2, 3, 4}, which shows that the end of the window counts and not the end of the source. A window of eight bytes over the same source can deliver only five, so the answer must be `kResultFalse` with no call, and the bank must remain {2, 3, 4}. A window of 2^32 bytes must be refused in the same way, because `SetChunk` takes a 32-bit size. No present line tries either of the oversized windows.

I leave some answers unpinned. A stream already at its end and a negative chunk size have no documented result that I can rely on, so an expectation there would only be a guess. The refused windows are checked for their result and for their effect on the plugin, and not for memory use, since the documentation of `setState` promises nothing about allocation. What the new cases expect comes from the documented rules and from how the model records its calls, so the program itself should need no change.

@@ -58,6 +58,33 @@
     EXPECT_EQ(std::memcmp(id.Bytes, expected, 16), 0);
 }
 
+TEST(VstClassId, HasThirtyTwoDigitsForAnyNumberAndName)
+{
+    const struct {
+        const char* what;
+        std::int32_t shellId;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a small number", 7, "X", "56535400000007" "78" "0000000000000000"},
+        {"a number with its top bit set", static_cast<std::int32_t>(0xFEDCBA98u), "X",
+         "565354fedcba98" "78" "0000000000000000"},
+        {"no name", 0x12345678, "", "56535412345678" "000000000000000000"},
+        {"capital letters", 0x12345678, "DELAY", "56535412345678" "64656c6179" "00000000"},
+        // Nine characters fill the text, so the name counts only up to "delay lin".
+        {"a long name", 0x12345678, "Delay Line 2", "56535412345678" "64656c617920" "6c696e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = VstClassIdText(c.shellId, c.name);
+        EXPECT_EQ(text, c.text);
+        // The binary identifier is that same text, parsed like any other VST3 identifier.
+        FUID parsed;
+        EXPECT_TRUE(parsed.fromString(text));
+        EXPECT_TRUE(parsed.isEqual(VstClassId(c.shellId, c.name)));
+    }
+}
+
 TEST(VstPresetFake, TheComponentStateBecomesTheBankChunk)
 {
     // Nine bytes, so the model's call record below reads "SetChunk bank 9".
@@ -72,6 +99,21 @@
     EXPECT_EQ(m.Calls, std::vector<std::string>{"SetChunk bank 9"});
     EXPECT_EQ(m.Violations, 0);
     EXPECT_TRUE(m.Boxes.empty());
+}
+
+TEST(VstPresetFake, AFileThatEndsInsideItsHeaderGivesNothing)
+{
+    // Cut from a valid file, so that only the missing bytes can be the reason for the refusal.
+    const TBytes whole = PresetFile(kDelayText, {{"Comp", TBytes(5, 1)}});
+    for (int size = 0; size < kPresetHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        TVstStateModel m;
+        m.Chunks = true;
+        m.BankChunk = {7, 7, 7};
+        EXPECT_FALSE(Load(m, TBytes(whole.begin(), whole.begin() + size), VstClassId(0x12345678, "Delay")));
+        EXPECT_TRUE(m.Calls.empty());
+        EXPECT_EQ(m.BankChunk, (TBytes{7, 7, 7}));
+    }
 }
 
 TEST(VstPresetFake, APresetForAnotherPluginOrOutsideItsFileGivesNothing)
@@ -127,11 +169,14 @@
     const TUID id = VstClassId(7, "X");
     TVSTPresetFakeComponent fake(m, id);
 
-    void* obj = nullptr;
-    // A single object serves as both component and controller: asking for IEditController yields
-    // the IComponent pointer itself.
-    EXPECT_EQ(fake.queryInterface(IEditController::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<IComponent*>(&fake));
+    // A single object serves as both component and controller, and it answers the IComponent
+    // pointer for other identifiers too, even for one that names no interface.
+    const TUID iids[] = {IComponent::iid, IEditController::iid, IMessage::iid, id};
+    for (const TUID& iid : iids) {
+        void* obj = nullptr;
+        EXPECT_EQ(fake.queryInterface(iid, &obj), kResultOk);
+        EXPECT_EQ(obj, static_cast<IComponent*>(&fake));
+    }
     // Both calls return 1, so the fake does not count references, and a stack instance is fine.
     EXPECT_EQ(fake.addRef(), 1u);
     EXPECT_EQ(fake.release(), 1u);
@@ -139,9 +184,31 @@
     EXPECT_EQ(fake.getControllerClassId(cid), kResultOk);
     // The controller class identifier is the one given at construction.
     EXPECT_TRUE(cid == id);
-    EXPECT_EQ(fake.getBusCount(0, 0), 0);
+    // Audio and event, in and out: there is no bus of any kind.
+    for (int32 type = 0; type <= 1; ++type)
+        for (int32 direction = 0; direction <= 1; ++direction)
+            EXPECT_EQ(fake.getBusCount(type, direction), 0);
     BusInfo bus{};
     EXPECT_EQ(fake.getBusInfo(0, 0, 0, bus), kNotImplemented);
+    RoutingInfo in{}, out{};
+    EXPECT_EQ(fake.getRoutingInfo(in, out), kNotImplemented);
+    // The life cycle is agreed to without the plugin hearing of it.
+    EXPECT_EQ(fake.initialize(nullptr), kResultOk);
+    EXPECT_EQ(fake.setIoMode(0), kResultOk);
+    EXPECT_EQ(fake.activateBus(0, 0, 0, 1), kResultOk);
+    EXPECT_EQ(fake.setActive(1), kResultOk);
+    EXPECT_EQ(fake.terminate(), kResultOk);
+    EXPECT_TRUE(m.Calls.empty());
+    EXPECT_EQ(m.BankChunk, (TBytes{1, 2, 3, 4}));
+}
+
+TEST(VstPresetFake, GivesTheBankChunkAsItsState)
+{
+    TVstStateModel m;
+    m.Chunks = true;
+    m.BankChunk = {1, 2, 3, 4};
+    m.ProgramChunk = {8, 8};
+    TVSTPresetFakeComponent fake(m, VstClassId(7, "X"));
 
     // getState: the bank chunk; none when the plugin gives none.
     auto out = TVST3BStream::Create();
@@ -153,7 +220,18 @@
     EXPECT_EQ(fake.getState(TVST3BStream::Create().Get()), kResultFalse);
     m.NilChunkData = false;
     m.ChunkSizeAnswer = 0;
-    EXPECT_EQ(fake.getState(TVST3BStream::Create().Get()), kResultFalse);
+    auto none = TVST3BStream::Create();
+    EXPECT_EQ(fake.getState(none.Get()), kResultFalse);
+    EXPECT_EQ(none->Data.GetSize(), 0);
+    EXPECT_EQ(m.Count("GetChunk program"), 0);
+}
+
+TEST(VstPresetFake, TakesTheRestOfAStreamAsTheBankChunk)
+{
+    TVstStateModel m;
+    m.Chunks = true;
+    m.ProgramChunk = {8, 8};
+    TVSTPresetFakeComponent fake(m, VstClassId(7, "X"));
 
     // setState takes the bytes from the stream's position to its end.
     auto in = TVST3BStream::Create();
@@ -167,4 +245,27 @@
     EXPECT_EQ(m.BankChunk, (TBytes{7, 6, 5}));
     // A null stream is refused rather than read.
     EXPECT_EQ(fake.setState(nullptr), kInvalidArgument);
-}
+    EXPECT_EQ(m.BankChunk, (TBytes{7, 6, 5}));
+    EXPECT_EQ(m.ProgramChunk, (TBytes{8, 8}));
+}
+
+TEST(VstPresetFake, TakesNothingFromAStreamThatPromisesTooMuch)
+{
+    TMemoryStream source = StreamOf({1, 2, 3, 4, 5});
+    TVstStateModel m;
+    m.Chunks = true;
+    m.InputSize = 5;
+    TVSTPresetFakeComponent fake(m, VstClassId(7, "X"));
+    // The end of the window bounds the chunk, not the end of its source.
+    EXPECT_EQ(fake.setState(TBStream::Create(&source, 1, 3).Get()), kResultOk);
+    EXPECT_EQ(m.BankChunk, (TBytes{2, 3, 4}));
+    m.Calls.clear();
+    // Both windows claim more than the five bytes there are, the second also more than the 32-bit
+    // size of a chunk can say.
+    for (const std::int64_t size : {std::int64_t{8}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fake.setState(TBStream::Create(&source, 0, size).Get()), kResultFalse);
+        EXPECT_TRUE(m.Calls.empty());
+        EXPECT_EQ(m.BankChunk, (TBytes{2, 3, 4}));
+    }
+}
